Looking something up by name in the widget code means reading a hand-written loop that returns from its middle. This is so for a child, a controller, a transition, a controller's page, and the question whether a transition is playing. In Update, a play that goes on and one that starts its next round each apply the timeline and advance the index in their own branch. Make these places state directly what they look for or decide, so that they can be checked at a glance. Results, warnings, callback order and timing must stay as they are.

The lookups in this code all have the same shape: a range-for or index loop, a comparison with a return inside it, and a fallback after the loop. GetController and GetTransition are the same function written twice for two element types. GetChild does the same through each child's game object, IsPlaying does it for a boolean, and SetSelectedPage does it with an index. None of them is wrong, but the reader has to trace the exits each time to learn that the code only means "find the first one with this name".

Update has a related problem in the part that follows the clock. Once duration is known, there are three outcomes: the play is still inside the timeline, it has passed the end with plays left, or it has passed the end for the last time. The first two outcomes both apply the timeline at p.time, increment i and continue, each in its own block. The loop header does not advance i, so forgetting the increment in one of those blocks would process the same entry again. Having that step written twice is a needless risk.

For the lookups I use the ranges algorithms with a projection. The code base already relies on C++20, since its headers use concepts and coroutines, and <algorithm> is already included here. std::ranges::find(items, name, &T::name) says exactly what the loop says, and it also compares a std::string member with a std::string_view without building a temporary string. The classic std::find_if would need a lambda that repeats the comparison, which is hardly shorter than the loop it replaces.

GetController and GetTransition share a small template, FindNamed, in the anonymous namespace. It turns the iterator into a pointer, or into null when the search reaches the end. That null matters: page code compares GetTransition's result with nullptr to learn whether a page has a show or close action, and the views test the result of GetController before using it. The comment about the pointer leading into the vector and the first of equal names winning moves to the template, because it is equally true of controllers and transitions.

GetChild does not fit FindNamed, because its elements are Transform pointers and the name is on the game object. I give it its own std::ranges::find with a projection lambda that returns const std::string&. The explicit reference return type is deliberate, since a plain lambda would deduce std::string and copy the name of every child it looks at. Making FindNamed general enough to cover this case would mean passing it a projection, and then it would hardly be simpler than the algorithm itself.

SetSelectedPage needs a position rather than a pointer, so it keeps the iterator and subtracts pages.begin(). The missing page becomes the early exit, with the same warning text, and the successful case is the last statement. With pages "normal" and "mission", asking for "mission" calls SetSelectedIndex(1) both in the present loop and in the new form. Asking for "locked" reaches the warning in both and leaves the selection alone. If two pages share a name, both forms choose the lower index, because std::ranges::find also stops at the first match.

IsPlaying becomes std::ranges::any_of over playing_, with the same comparison on the name of the transition that the entry's index refers to. An empty playing_ gives false, as the loop does now. I keep the comparison by name instead of first turning the name into an index. If two transitions had the same name, resolving the name first would consider just one of them, whereas the present loop accepts an entry for either.

In Update I name the two facts that the branches depend on. The value ended says that p.time has reached duration, and finished says that the play has ended and that decrementing timesLeft leaves nothing. The && keeps the decrement conditional, so timesLeft still goes down just once per completed round and is untouched while a play is inside its timeline. After that there is a single Apply call, at duration when finished and at p.time otherwise, and a single place that increments i and continues.

A timeline of 1 s with two plays left shows that the values agree. If p.time reaches 1.02, the present code decrements timesLeft to 1, wraps p.time to about 0.02, applies that and moves on. In the new form ended is true, the decrement leaves 1, finished is false, p.time wraps to the same value, and the shared Apply uses it. If 1.02 is reached with one play left, timesLeft becomes 0, finished is true, and the timeline is applied at exactly 1.0 before the callback is taken out, as it is today.

The boundaries need the same care. The present test is p.time < duration, so a time equal to the duration already counts as past the end, and >= preserves that. A timeline of zero duration therefore ends on every update, and the check before std::fmod still has to stay, because a zero divisor would give NaN. The two comparisons would differ only if p.time or duration were itself NaN, which neither form is meant to handle.

I considered replacing the index in Update with an iterator, or collecting finished entries and erasing them together at the end. Both are unsafe or change behaviour. A callback may play another transition, which can probably reallocate playing_, and deferring the erase would mean that the callback runs while its own entry is still in the list. The index loop is the right tool here, so I leave it and only reduce the branches inside it.

Nothing changes for callers, so existing tests that select a page by name or ask IsPlaying about a transition should pass unmodified. The cases most worth pinning down are a lookup with duplicate names returning the first, a missing name returning null, and an unknown page leaving the selection unchanged. For Update, a test should play a timeline twice, step past the first end, and check that the overshoot carries over and that the callback runs once, after the second end. A transition with zero duration and several plays should likewise use up one play per update.

@@ -21,6 +21,14 @@
 
 namespace engine {
 namespace {
+// The first item whose name is `name`, or null. The pointer leads into the vector, so adding or
+// removing items can invalidate it.
+template <typename T>
+T* FindNamed(std::vector<T>& items, std::string_view name) {
+  const auto it = std::ranges::find(items, name, &T::name);
+  return it != items.end() ? &*it : nullptr;
+}
+
 template <typename T>
 const T* ForPage(const std::vector<T>& values, int page) {
   // A null result tells Apply to leave the property alone. The test must also precede the clamp,
@@ -83,10 +91,12 @@
 }
 
 void UiController::SetSelectedPage(std::string_view pageName) {
-  for (size_t i = 0; i < pages.size(); ++i) {
-    if (pages[i] == pageName) return SetSelectedIndex(static_cast<int>(i));
-  }
-  Log::Warning("UI controller \"{}\" has no page \"{}\"", name, pageName);
+  const auto it = std::ranges::find(pages, pageName);
+  if (it == pages.end()) {
+    Log::Warning("UI controller \"{}\" has no page \"{}\"", name, pageName);
+    return;
+  }
+  SetSelectedIndex(static_cast<int>(it - pages.begin()));
 }
 
 // The view points into pages and is valid only while that string is unchanged; it is empty when
@@ -106,26 +116,19 @@
 }
 
 GameObject* UiWidget::GetChild(std::string_view name) const {
-  for (Transform* child : transform()->children()) {
-    if (child->gameObject()->name() == name) return child->gameObject();
-  }
-  return nullptr;
-}
-
-// The pointer leads into the vector, so adding or removing controllers can invalidate it. The
-// first of several equal names wins.
+  const std::vector<Transform*>& children = transform()->children();
+  // The projection returns a reference, so no name is copied during the search.
+  const auto nameOf = [](const Transform* child) -> const std::string& { return child->gameObject()->name(); };
+  const auto it = std::ranges::find(children, name, nameOf);
+  return it != children.end() ? (*it)->gameObject() : nullptr;
+}
+
 UiController* UiWidget::GetController(std::string_view name) {
-  for (UiController& c : controllers) {
-    if (c.name == name) return &c;
-  }
-  return nullptr;
+  return FindNamed(controllers, name);
 }
 
 UiTimeline* UiWidget::GetTransition(std::string_view name) {
-  for (UiTimeline& t : transitions) {
-    if (t.name == name) return &t;
-  }
-  return nullptr;
+  return FindNamed(transitions, name);
 }
 
 bool UiWidget::PlayTransition(std::string_view name, std::function<void()> onComplete, int times, float delay) {
@@ -159,10 +162,9 @@
 
 // A transition still waiting out its delay counts as playing.
 bool UiWidget::IsPlaying(std::string_view name) const {
-  for (const Playing& p : playing_) {
-    if (transitions[static_cast<size_t>(p.transition)].name == name) return true;
-  }
-  return false;
+  return std::ranges::any_of(playing_, [this, name](const Playing& p) {
+    return transitions[static_cast<size_t>(p.transition)].name == name;
+  });
 }
 
 void UiWidget::SetChildrenTouchable(bool touchable) {
@@ -202,21 +204,20 @@
       p.time += dt;
     }
     const float duration = timeline.Duration();
-    if (p.time < duration) {
-      timeline.Apply(transform(), p.time);
+    const bool ended = p.time >= duration;
+    // A play is used up only when the timeline has ended.
+    const bool finished = ended && --p.timesLeft <= 0;
+    if (ended && !finished) {
+      // Carries the overshoot into the next round: 1.02 s of a 1 s timeline continues at 0.02. A
+      // zero duration must not reach fmod, which would give NaN.
+      p.time = duration > 0.0f ? std::fmod(p.time, duration) : 0.0f;
+    }
+    // A finished transition gets the exact end, because the frame's time has usually run past it.
+    timeline.Apply(transform(), finished ? duration : p.time);
+    if (!finished) {
       ++i;
       continue;
     }
-    if (--p.timesLeft > 0) {
-      // Carries the overshoot into the next round: 1.02 s of a 1 s timeline continues at 0.02. A
-      // zero duration must not reach fmod, which would give NaN.
-      p.time = duration > 0.0f ? std::fmod(p.time, duration) : 0.0f;
-      timeline.Apply(transform(), p.time);
-      ++i;
-      continue;
-    }
-    // Applies the exact end, because the frame's time has usually run past it.
-    timeline.Apply(transform(), duration);
     std::function<void()> callback = std::move(p.onComplete);
     // The erase moves the next entry into slot i, so i is not advanced; p is no longer valid after
     // this.
